The aux push fuzz target always pulls exactly two periods of 256 frames after a push. The DJ engine's callback is therefore never fuzzed with another period length, and pushes never pile up without output in between.

Let each record's route byte also choose how long the periods are and how many follow, including none. Records whose upper five route bits are clear must keep today's behaviour. Bound the extra output per input so that runs stay fast. When a sample is unsound, the report should say where it was and what its value was.

After every push the target runs a fixed loop: two calls of `period` on the fake layer, each with `kPeriodFrames`, which is 256. Every sample is then checked to be finite and within full scale. The input decides what goes into the aux path, but it has no say in how the device takes audio out of it.

That matters because the output side is half of what an aux input does. Audio arrives in pushes and leaves in periods, and the interesting states come from the two sizes disagreeing: a period that runs past the end of the pushed audio, a period that ends in the middle of it, or several pushes arriving before any period. With a constant 512 frames after every push, the fuzzer can only reach these states by varying the body and the rate text, and it cannot reach the last one at all.

The fake layer already allows more. Its default configuration offers buffers from 64 to 4096 frames, and its `period` takes any frame count and hands the engine's callback a buffer of twice that many samples. So a real device could plausibly ask for lengths that this target never tries. I stay inside the 64 to 4096 range, because a finding from a length that the layer does not offer would be open to dispute.

The choice has to come from the input, and the route byte is the natural place for it. The headers use only its low three bits, so five bits are free. Three of them select one of eight lengths and two select one of four counts. A separate byte per record would be the other obvious way, but it would shift the layout of every record and make any saved input parse differently from its first record on.

The lengths are 256, 64, 65, 441, 480, 1024, 2047 and 4096. They cover both ends of the offered range, ordinary sizes, and odd ones that do not line up with a power of two. A table is better than deriving a number from the bits, since three bits give only eight values and I want those eight to be worth trying. The counts are 2, 0, 1 and 8. The zero is deliberate: it lets one push follow another with no output between them.

Today's values sit at index zero of both tables. A route byte of 0x00 therefore gives two periods of 256 frames, exactly what it gives under the present loop. A saved input whose route byte has upper bits set will pull different output from now on. For instance, 0x40 now pulls two periods of 256 frames and will pull none. That is the purpose of the change, but a corpus built earlier may cover slightly different ground when it is replayed.

At the other end, take 0xF8. The present loop still pulls 512 frames for it. With the new tables, its middle bits give index 7, which is 4096 frames, and its top bits give index 3, which is 8 periods, so the push is followed by 32768 frames. The low three bits of 0xF8 are clear, so its headers are chosen just as they are for 0x00.

That size raises a speed problem. A record can be as short as four bytes: the route byte, a line end and the two length bytes. An input made of such records could ask for an enormous amount of audio and trip a timeout that says nothing about the engine. I give each input a spare allowance of 480000 frames, ten seconds at the device's 48000 Hz, and charge to it only what a pull takes beyond the usual 512 frames. A pull that no longer fits falls back to the usual one.

With 0xF8 repeated, each pull costs 32256 spare frames. Fourteen of them use 451584 and leave 28416, so the fifteenth record gets two periods of 256 frames. Records that ask for the usual output or less cost nothing. The total for one input is thus at most today's amount plus 480000 frames. The allowance is a local variable in the entry point, so it starts afresh for each input and the same bytes always ask for the same pulls.

The report needs to follow. At present an unsound sample is reported together with `input`, the fuzz bytes not yet consumed, which says nothing about the sample. Once lengths and counts vary, the first thing someone needs is which period it was, how long it was, and the frame, channel and value. I format the value with nine significant digits, because a float just above 1.0 would otherwise print as 1.000000 and look perfectly valid.

The check itself keeps its meaning: a sample passes when it is finite and its magnitude is at most 1.0. I state it as the passing condition and skip ahead, which is the exact opposite of the present failing condition, NaN included, since `std::isfinite` is tested first. The pull and its check move into a helper next to `known_answer`, so the record loop still reads as a push, a check of the answer, and output.

One thing to keep in mind when triaging is that the program is set up once for the whole process. Audio left unplayed by one input may still be queued when the next begins, and a count of zero makes that likelier. The engine probably bounds its queue, and unbounded growth would be worth finding anyway. For seeds, I would replay route bytes 0x00, 0x40 and 0xF8 with a short body, then a run of at least fifteen 0xF8 records to exercise the fallback.

@@ -2,14 +2,20 @@
 // rate headers as sent, and its body as raw bytes. One program is set up once, its DJ
 // engine running on an audio layer of its own whose periods this target pulls; each
 // record of the input is one push: a route byte, the rate header's text up to a line
-// end, a 16-bit length and that many body bytes, followed by two periods of output. Any
+// end, a 16-bit length and that many body bytes, followed by periods of output. Any
 // crash or sanitizer report is a finding; so is an answer that is neither null nor one of
 // the command's refusals, and output the device would get that is not finite or beyond
 // full scale.
+//
+// The route byte's low three bits choose the headers, the next three the length of the
+// periods that follow the push and the top two how many of them are pulled (none, for
+// pushes that pile up). With those upper five bits clear it is two periods of 256 frames.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,7 +36,13 @@
 using fuzzing::finding;
 
 constexpr std::string_view kDevice = "default";
-constexpr size_t kPeriodFrames = 256;
+// What a record can ask for, the usual choice first. The lengths stay within the buffer
+// sizes that the fake device offers (64 to 4096 frames).
+constexpr std::array<size_t, 8> kPeriodFrames{256, 64, 65, 441, 480, 1024, 2047, 4096};
+constexpr std::array<size_t, 4> kPeriodCounts{2, 0, 1, 8};
+// How many frames one input may pull beyond the usual ones (ten seconds at the device's
+// rate), so that an input of many tiny records does not run into the fuzzer's timeout.
+constexpr size_t kSpareFrames = 10 * 48000;
 
 struct Answer {
   bool ok = false;
@@ -84,11 +96,45 @@
   return a.text == "\"dj_aux_push: missing x-aux-rate header\"" || a.text == "\"Headphone output is unavailable\"";
 }
 
+// The output pulled after one push; by default the usual two periods.
+struct Pull {
+  size_t frames = kPeriodFrames[0];
+  size_t periods = kPeriodCounts[0];
+
+  size_t total() const { return frames * periods; }
+};
+
+// The pull that a route byte asks for. What it takes beyond the usual one is paid from
+// `spare`; when that does not suffice, it is the usual one.
+Pull pull_for(uint8_t route, size_t& spare) {
+  const Pull usual;
+  const Pull asked{kPeriodFrames[(route >> 3) & 7], kPeriodCounts[route >> 6]};
+  const size_t extra = asked.total() > usual.total() ? asked.total() - usual.total() : 0;
+  if (extra > spare) return usual;
+  spare -= extra;
+  return asked;
+}
+
+// Pulls the periods from the device's callback and checks every sample of them.
+void pull_output(dj::testing::FakeAudioLayer& layer, const Pull& pull) {
+  for (size_t period = 0; period < pull.periods; ++period) {
+    const std::vector<float> out = layer.period(std::string(kDevice), pull.frames);
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (std::isfinite(out[i]) && std::fabs(out[i]) <= 1.0f) continue;
+      char where[192];
+      std::snprintf(where, sizeof where, "period %zu of %zu, %zu frames long: frame %zu, channel %zu is %.9g",
+                    period + 1, pull.periods, pull.frames, i / 2, i % 2, static_cast<double>(out[i]));
+      finding("the device got a sample that is not sound", where);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Program& p = program();
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  size_t spare_frames = kSpareFrames;
   while (input.size() >= 1) {
     const char route = input.front();
     input.remove_prefix(1);
@@ -106,11 +152,7 @@
     if (!(route & 4)) headers.push_back({"x-aux-rate", rate});
     const Answer answer = call(*p.app, "dj_aux_push", std::move(body), std::move(headers));
     if (!known_answer(answer)) finding("an aux push answered otherwise", answer.text);
-    for (int period = 0; period < 2; ++period) {
-      for (float s : p.layer->period(std::string(kDevice), kPeriodFrames)) {
-        if (!std::isfinite(s) || std::fabs(s) > 1.0f) finding("the device got a sample that is not sound", input);
-      }
-    }
+    pull_output(*p.layer, pull_for(static_cast<uint8_t>(route), spare_frames));
   }
   return 0;
 }
